Let a charging synergy team part with single comrades. Today a comrade that leaves the radius or dies while the team stays large enough remains a member until the whole team disbands. Its beam stretches after it, or hangs at the last end point once the character has been destroyed, and it cannot join another team meanwhile. Such a comrade should lose its beam and go idle at once, and should not count again if it returns. A comrade destroyed during the super attack should lose its beam too. The leader must stay, and the minimum team size still applies.

While the charge runs, Lead asks for the friends in radius and counts how many entries of comrades are among them. That count has one use: if it is below teamSize, the team disbands. If it is high enough, nothing happens to the comrades that were missing from it. They stay in the list, keep their beam, and their controllers are never told anything.

The effect shows in the beam loop at the end of Lead. A comrade that has walked away still has a character and a beam, so SetEndPoints draws the beam to wherever it now stands, however far that is. A comrade whose character has been destroyed is skipped by the null test, so its beam is not updated at all and keeps its last end point, joined to nobody. In both cases the beam is freed only when Disband walks the whole list.

The drifting comrade also loses time. The class looks for idle synergy monsters when it forms a team, and a drop-out only becomes idle through SetIdle inside Disband. Until the charge and the super attack are over, it is therefore a member of a team it has left, and it is not available to another team near it.

Take a teamSize of 6 and a team of eight comrades, two of which run out of the radius halfway through the charge. At present the count is 6, the test against teamSize is false, and Lead carries on with eight entries, redrawing two long beams on every update. With the new behaviour the count is still 6 and the team still goes on, but the two are removed from comrades, their beams are detached and liberated, and their controllers are set idle in that same update.

Disband already contains the right steps for one comrade: look up the beam, detach it from its parent, call Liberate, then find the controller and call SetIdle. I move that body into a file-local function, SynergyReleaseComrade, and let Disband call it for each entry. Writing the same steps a second time in Lead would invite the two versions to drift apart, and a beam that is liberated without being detached first is exactly the sort of slip that would follow.

A private method would be the obvious home for this, but it would need a declaration in the class header. The helper needs nothing private: Comrade is a public alias, SetIdle is public, and the lookups by id are already free functions in the same anonymous namespace. A free function next to them fits, and the class interface stays as it is.

The second helper, SynergyReleaseIf, takes the list and a test and removes the comrades for which the test is true. I considered std::stable_partition, but it may allocate a temporary buffer, and this runs on each update of a leader. A plain loop with erase allocates nothing when nobody has left, which is the ordinary case, and it keeps the order of the others. The removed entries go into a local vector and are released after the loop, so nothing is released while the list is being walked. Disband takes its list out before releasing for a similar reason.

The order inside the charging branch matters. The size check has to come before anyone is let go, with the same count as today, so that a team that is too small still ends through Disband, with its flag and timer reset. If the release came first, the result for the list would be similar, but the drop-outs would take one path and the rest another for no benefit.

One consequence has to be stated openly, because it changes when a team ends. Take 11 comrades with a teamSize of 6. Five leave, then one of them comes back, then a different one leaves. Today the count at that point is 6, because the returning comrade is still in the list, and the charge goes on. With the new behaviour the five were released when they left, so six entries remain; when one of those leaves, the count is 5 and the team disbands. I think this is right, since the returned monster is idle by then and its beam is gone.

The leader needs an exception. It is one of its own comrades, and the friends query is meant to return it too, but the query could miss it, for instance if it only reports visible characters. Releasing it like anyone else would call SetIdle on the controller that is running Lead, and would leave the remaining members with a leader that no longer leads. So the test for leaving excludes the leader's own object id. The count itself is untouched, so a missing leader still counts as one fewer, as it does now.

After the charge, distance is not checked, and I keep it that way: the leader may well move during the super attack, and cutting beams for that would alter how the attack looks. A destroyed character is different, because its beam has nothing left to follow. Just before the beam loop I therefore release the comrades whose id no longer finds a character. While charging this normally finds nobody, because the radius check has already removed them, so it matters mainly during the attack.

With that in place, each entry that reaches the beam loop has a living object behind its id, so the null test on the member can go. The test on the beam must stay, because a comrade whose beam could not be made has a beam id of 0 and is still a proper member. SynergyReleaseComrade copes with the same case: a missing beam is skipped and the controller is still set idle, and a missing character still has its beam freed.

Two comments become wrong or incomplete. The one on SynergyControllerOf names Disband as the place that chains it onto the lookup by id, and that place becomes SynergyReleaseComrade. The file's opening comment says only that Disband puts the team back to idle, so it should also mention that Lead lets single comrades go. A released comrade keeps its own search countdown, just as comrades freed by Disband do, so it may search soon after it is let go.

A test should form a team larger than teamSize, move one comrade out of the radius during the charge, and check that the leader still leads, that GetComrades is one shorter, that the comrade's mode is ModeIdle and that its beam id no longer finds an object. It should then bring that comrade back and check that it is not listed again. A second case should destroy a comrade during the super attack and expect its beam to be gone while the team goes on. A third should drop below teamSize and expect every member idle, which guards the shared release path in Disband.

@@ -3,8 +3,9 @@
  * attack. Update picks the work by mode: an idle monster searches from time to time, a leader
  * leads, and a member just waits to be released. Search may appoint a monster other than the
  * searcher as leader and gives it the list of comrades with their beams; from then on Lead runs on
- * that leader's controller. Disband puts the whole team back to idle. Comrades and beams are kept
- * as ids and looked up on each use, since either may be destroyed meanwhile.
+ * that leader's controller. Lead lets go of single comrades that drop out, and Disband puts the
+ * whole team back to idle. Comrades and beams are kept as ids and looked up on each use, since
+ * either may be destroyed meanwhile.
  */
 #include "Game/Control/Special/ControllerMonsterSynergy.h"
 
@@ -42,7 +43,8 @@
     return id != 0 ? ObjectManager::Get()->GetObject<Character>(id) : nullptr;
 }
 
-// Accepts null and answers null, so it can be chained onto the lookup by id, as Disband does.
+// Accepts null and answers null, so it can be chained onto the lookup by id, as
+// SynergyReleaseComrade does.
 ControllerMonsterSynergy* SynergyControllerOf(const Character* character)
 {
     if (character == nullptr || character->GetControllerId() == 0)
@@ -53,6 +55,40 @@
 ChaosBeam* SynergyBeamById(uint32_t id)
 {
     return id != 0 ? ObjectManager::Get()->GetObject<ChaosBeam>(id) : nullptr;
+}
+
+// Ends one comrade's part in a team: frees its beam and sets its controller to idle. Either may be
+// gone already; the other is released all the same.
+void SynergyReleaseComrade(const ControllerMonsterSynergy::Comrade& comrade)
+{
+    if (ChaosBeam* beam = SynergyBeamById(comrade.second); beam != nullptr) {
+        // The beam is taken off the entity that carries it before it is let go.
+        if (Entity* parent = beam->GetParent(); parent != nullptr)
+            parent->Detach(beam);
+        beam->Liberate();
+    }
+    if (ControllerMonsterSynergy* controller = SynergyControllerOf(SynergyCharacterById(comrade.first)))
+        controller->SetIdle();
+}
+
+// Takes every comrade for which hasLeft answers true off the list and releases it. The others keep
+// their order. Nothing is allocated while nobody has left, since a leader calls this on each
+// update.
+template <class HasLeft>
+void SynergyReleaseIf(std::vector<ControllerMonsterSynergy::Comrade>& comrades, HasLeft hasLeft)
+{
+    std::vector<ControllerMonsterSynergy::Comrade> gone;
+    for (auto it = comrades.begin(); it != comrades.end();) {
+        if (hasLeft(*it)) {
+            gone.push_back(*it);
+            it = comrades.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Released only now, so that the list is complete again before any other object is touched.
+    for (const ControllerMonsterSynergy::Comrade& comrade : gone)
+        SynergyReleaseComrade(comrade);
 }
 
 // The attachment point used for both ends of a beam; the name is created once, on first use.
@@ -300,15 +336,23 @@
             chargeTime > 0 ? 1.0f - static_cast<float>(chargeCountdown) / static_cast<float>(chargeTime) : 1.0f;
     if (progress < 1.0f) {
         const std::vector<uint32_t> friends = FriendsInRadius(*leader);
-        int remaining = 0;
-        for (const Comrade& comrade : comrades)
-            remaining += std::find(friends.begin(), friends.end(), comrade.first) != friends.end();
-        // Checked only while charging. A team of 11 with a required size of 6 may lose five
-        // comrades and go on; the sixth loss breaks it up.
-        if (remaining < teamSize) {
+        const auto isPresent = [&friends](const Comrade& comrade) {
+            return std::find(friends.begin(), friends.end(), comrade.first) != friends.end();
+        };
+        // Checked only while charging, and before anyone is let go, so that a team that has become
+        // too small ends as a whole. A team of 11 with a required size of 6 may lose five comrades
+        // and go on; the sixth loss breaks it up, even if an earlier one has come back.
+        if (std::count_if(comrades.begin(), comrades.end(), isPresent) < teamSize) {
             Disband();
             return;
         }
+        // The team goes on without those that dropped out, and they are free to join another. The
+        // leader stays even if the friends do not include it: set to idle here, it would leave the
+        // rest of the team without anyone to release them.
+        const uint32_t leaderId = leader->GetObjectId();
+        SynergyReleaseIf(comrades, [&](const Comrade& comrade) {
+            return comrade.first != leaderId && !isPresent(comrade);
+        });
     } else if (!superAttackStarted) {
         // Set before the state change, because entering the state may disband the team and clear
         // the flag. Set afterwards, it would stay true and block the next super attack.
@@ -321,13 +365,18 @@
     // Held at 0 so that progress cannot pass 1. Since progress was worked out earlier, the attack
     // starts on the update after the countdown runs out.
     chargeCountdown = std::max(0, chargeCountdown - ms);
+    // Distance does not matter during the super attack, but a comrade that no longer exists would
+    // leave its beam hanging where it last stood. Losing it does not end the team.
+    SynergyReleaseIf(comrades, [](const Comrade& comrade) {
+        return SynergyCharacterById(comrade.first) == nullptr;
+    });
     const WorldVec3 leaderPoint = leader->GetAttachedCoords(SynergyTargetPoint()).GetOrigin();
     for (const Comrade& comrade : comrades) {
+        // Never null, as those without a character have just been taken off the list.
         const Character* member = SynergyCharacterById(comrade.first);
         ChaosBeam* beam = SynergyBeamById(comrade.second);
-        // A comrade that is gone, or that never had a beam, is passed over without ending the
-        // team.
-        if (member == nullptr || beam == nullptr)
+        // A comrade that never had a beam is passed over and stays in the team.
+        if (beam == nullptr)
             continue;
         beam->SetEndPoints(member->GetAttachedCoords(SynergyTargetPoint()).GetOrigin(), leaderPoint);
         beam->SetTopBottomPercent(progress, 0.0f);
@@ -341,18 +390,10 @@
     // Taken first: a member's own Disband must not walk this list meanwhile.
     std::vector<Comrade> members;
     members.swap(comrades);
-    for (const Comrade& comrade : members) {
-        if (ChaosBeam* beam = SynergyBeamById(comrade.second); beam != nullptr) {
-            // The beam is taken off the entity that carries it before it is let go.
-            if (Entity* parent = beam->GetParent(); parent != nullptr)
-                parent->Detach(beam);
-            beam->Liberate();
-        }
-        // Comrades that no longer exist give null and are skipped; the others can search again
-        // once their own countdown allows.
-        if (ControllerMonsterSynergy* controller = SynergyControllerOf(SynergyCharacterById(comrade.first)))
-            controller->SetIdle();
-    }
+    // Of comrades that no longer exist only the beam is freed; the others can search again once
+    // their own countdown allows.
+    for (const Comrade& comrade : members)
+        SynergyReleaseComrade(comrade);
     // The leader too, or its finished charge would start the super attack
     // again alone.
     SetIdle();
